While the menu is open in the page, holding a digit key down acts as if it were pressed again and again. The first press chooses a line, and the key's repeats then choose lines on the page that opens, or end up as text in an address field. A character key already held when the menu opens also acts on it.

One press should choose once, as it already does for Enter and Esc. Holding a character that is being typed into an address or match code should still repeat it, and held arrows and Backspace should work as now.

The menu already has a rule for held keys, but it covers only half of them. In `on_key`, a key that maps to a `MenuKey` is checked against `key.repeat`, and repeats of Enter and Back are dropped. A key that does not map falls through to the character branch. That branch looks at the modifiers, the length and the ASCII range, and never at `key.repeat`. Every repeat of a held digit therefore reaches `menu_.text` exactly as a first press would.

That matters because `text` does two jobs in the menu model: a digit chooses the line that carries it, and on an address line the same digit is typed. Take "5" held on the main page, where 5 is the replay list. Today the first event, with `repeat` false, opens the list. The next event, with `repeat` true, calls `menu_.text('5')` again, which probably starts the fifth match if there is one. The person pressed one key and it acted twice.

The simplest repair would be to drop every repeated character in `on_key`. That would stop the double choice, but holding a key in an address or a match code would no longer repeat it, as it does now and as a text field should. So the rule has to distinguish a character that chooses from a character that is typed.

`MenuModel` already answers that question with `typing_address()`, so the next idea is to let repeats through only while it returns true. This is still not enough. Suppose a held "2" chooses a line that opens an address field. The first event chooses the line, and by the time the second arrives `typing_address()` is probably true, so the rest of the hold would fill the field with twos. What decides is where the first press of the hold went, together with where the menu stands when the repeat arrives.

So I need one bit of memory that lasts across key events: whether the last character pressed was typed into an address or a code. `PageMenu` could hold it as a member, but the bit means something only while the menu is open. A small object local to `hold` fits better. It starts out false each time the menu opens, which also settles the case of a character held since before then: its repeats find no typed press behind them and are refused. The digits 8, 4, 2 and 6 steer a cycle in the classic key map, so a player can easily be holding one when the menu button is clicked.

I put the whole repeat rule into that object, `HeldKey`, instead of leaving the Enter and Back half in `on_key`. Its `counts` accepts every first press. For repeats, it refuses Enter and Back, accepts the other menu keys, and accepts a character only if the bit is set and an address is still being typed. `hold` asks it before calling `on_key`, passing `menu_.typing_address()` as it stands before the key acts. That order is essential: asked afterwards, a digit that opens an address field would look as though it had been typed there. `on_key` then only has to translate a key into a call on the model.

With the new lines, the held "5" goes like this. The first event finds `typing` false, so `typed_` stays false, `counts` returns true and the list opens. The second event has `repeat` true and is no menu key, `typed_` is false, and `counts` returns false, so the loop moves on to the next key. For "1" held inside an address, the first event sets `typed_` to true and each repeat returns true while typing goes on, so the field receives a "1" for every event, as it does today.

Two edge cases shape the details. Pressing Shift during a hold sends a first press of its own, and if that updated the bit, a digit that had chosen a line could start typing itself into the field. Only presses that `typed_character` recognises therefore change it, and for the same reason the ASCII and modifier checks move into that helper, which `on_key` shares. The other case is a pointer or gamepad leaving the address field while a character is still held. The first repeat refused there clears the bit, so the remainder of the hold does not resume in another field.

There is one small side effect. A refused repeat skips `changed = true`, so it no longer causes a redraw by itself. Today a repeated Enter does nothing to the menu but still marks it as changed. Since the menu's state is the same before and after a refused key, the picture already shown remains correct.

Tests should drive `hold` with a fake page. A "5" followed by repeats should leave the menu on the replay list with no `Play` outcome. A digit that opens an address field should leave that field as it was, while a character first pressed in the field should repeat. A repeated digit with no first press since the menu opened should do nothing. Held arrows should still move the selection, and a held Enter should still choose once.

@@ -16,6 +16,47 @@
 
 // With nothing to wake for, the menu looks round this often.
 constexpr std::int64_t kMenuSleepNs = 500'000'000;
+
+// What a page key types into the menu: a plain ASCII character, for an
+// address, a code or a line's digit; nullopt for any other key, and for one
+// pressed with Ctrl, Alt or Meta.
+std::optional<char> typed_character(const PageKey& key) {
+  if (key.ctrl || key.alt || key.meta || key.key.size() != 1) return std::nullopt;
+  const auto typed = static_cast<unsigned char>(key.key[0]);
+  if (typed < 0x20 || typed >= 0x7F) return std::nullopt;
+  return static_cast<char>(typed);
+}
+
+// Which key events the menu takes while a key is held down. Every first
+// press counts. Of the repeats, an arrow's or Backspace's go on, and
+// Enter's and Esc's do not, so that one press chooses or goes back once. A
+// character's go on only where its first press was typed into an address or
+// a code too: a digit that chose a line neither chooses on the page it led
+// to nor types itself into an address there.
+class HeldKey {
+ public:
+  // Whether the menu takes `key`; `typing` says whether an address or a
+  // code is being typed as the key comes in.
+  bool counts(const PageKey& key, bool typing) {
+    const std::optional<common::MenuKey> menu_key = menu_key_for_page(key);
+    if (!key.repeat) {
+      // Shift pressed during a hold says nothing of the held character.
+      if (!menu_key && typed_character(key)) typed_ = typing;
+      return true;
+    }
+    if (menu_key) {
+      return *menu_key != common::MenuKey::Enter && *menu_key != common::MenuKey::Back;
+    }
+    // Once the typing is over, the rest of the hold does not start it anew.
+    typed_ = typed_ && typing;
+    return typed_;
+  }
+
+ private:
+  // Whether the last character pressed went into an address or a code. Not
+  // at first: a key held since before the menu opened was not meant for it.
+  bool typed_ = false;
+};
 
 }  // namespace
 
@@ -50,17 +91,11 @@
 
 common::MenuOutcome PageMenu::on_key(const PageKey& key) {
   if (const std::optional<common::MenuKey> menu_key = menu_key_for_page(key)) {
-    // A held key moves on; a held Esc or Enter does not go on choosing.
-    const bool moves = *menu_key != common::MenuKey::Enter && *menu_key != common::MenuKey::Back;
-    if (key.repeat && !moves) return {};
     return act(menu_.press(*menu_key));
   }
-  // Only a plain ASCII character means anything more: an address, a code,
-  // a digit.
-  if (key.ctrl || key.alt || key.meta || key.key.size() != 1) return {};
-  const auto typed = static_cast<unsigned char>(key.key[0]);
-  if (typed < 0x20 || typed >= 0x7F) return {};
-  return act(menu_.text(static_cast<char>(typed)));
+  const std::optional<char> typed = typed_character(key);
+  if (!typed) return {};
+  return act(menu_.text(*typed));
 }
 
 void PageMenu::draw(const common::RgbFrame& under) {
@@ -83,11 +118,14 @@
   page_.menu_opened(true);
   draw(under);
   common::MenuOutcome closing;
+  HeldKey held;
   while (closing.kind != Kind::Resume && closing.kind != Kind::Play) {
     bool changed = false;
     while (closing.kind != Kind::Resume && closing.kind != Kind::Play) {
       const std::optional<PageKey> key = page_.next_key();
       if (!key) break;
+      // Asked before the key acts: a digit may open an address to type.
+      if (!held.counts(*key, menu_.typing_address())) continue;
       closing = on_key(*key);
       changed = true;
     }
